The toolbar window spells out the rule for toggling its mark twice, once for a single press and once for a double click, so the two can drift apart. State that rule in one place, with presses and double clicks behaving as they do today.

FramePress and mouseDoubleClickEvent both test GetMarkRect().Contains(p) and !IsCustomizing(), and then both call SetMarkState(MarkState() == 2 ? 1 : 2). Qt delivers the second of two quick presses as a double click, so the two handlers have to agree on when the mark reacts and which state follows. At present that agreement rests on two copies of the same condition and the same expression.

I put the shared part into a function in the anonymous namespace, ToggleMarkAt, which takes the window and the point and returns whether it has toggled the mark. GetMarkRect, IsCustomizing, MarkState and SetMarkState are all public on TbxBarControl, so a free function can do this and the class declaration stays as it is. Sharing only the 2-to-1 expression would leave the position and customizing tests duplicated, and those are the part most likely to change.

One difference between the handlers has to survive: FramePress also requires !Mouse().IgnoreNextMouseUp(), while the double click does not. I keep that test in FramePress instead of hiding it behind a parameter. It now runs before the position test, so it is also evaluated for presses off the mark. That is harmless if IgnoreNextMouseUp is a plain getter, as it probably is, but this still has to be checked. The boolean result maps directly onto FramePress's own result, and in the double click it decides the early return. ToggleMarkAt does not use the window after SetMarkState, so it adds no new access if that call has side effects.

Take a press on the mark with MarkState() at 0, outside customizing and with IgnoreNextMouseUp() false. The state becomes 2 and FramePress returns true, both now and afterwards. A double click that follows finds 2 and sets 1, again as now. A test should pin down that sequence, and also that while customizing neither event changes the state, and that with IgnoreNextMouseUp() true a single press leaves the mark alone while a double click still toggles it.

@@ -32,6 +32,14 @@
 
 Qt::CursorShape EdgeCursor(TbxHitCode hit) {
   return hit == htLeft || hit == htRight ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Opens the mark, or puts an open one back to hot, when p (window coordinates) lies on it. Returns
+// false, with nothing changed, off the mark and while customizing.
+bool ToggleMarkAt(TbxBarControl& bar, QPoint p) {
+  if (!bar.GetMarkRect().Contains(p) || bar.IsCustomizing()) return false;
+  bar.SetMarkState(bar.MarkState() == 2 ? 1 : 2);
+  return true;
 }
 
 }  // namespace
@@ -111,11 +119,7 @@
     StartDrag(p, event->globalPosition().toPoint());
     return true;
   }
-  if (GetMarkRect().Contains(p) && !IsCustomizing() && !Mouse().IgnoreNextMouseUp()) {
-    SetMarkState(MarkState() == 2 ? 1 : 2);
-    return true;
-  }
-  return false;
+  return !Mouse().IgnoreNextMouseUp() && ToggleMarkAt(*this, p);
 }
 
 // The menu rules run first and can end the press by returning false. A control's code may destroy
@@ -232,10 +236,7 @@
       ToggleDocking();
       return;
     }
-    if (GetMarkRect().Contains(p) && !IsCustomizing()) {
-      SetMarkState(MarkState() == 2 ? 1 : 2);
-      return;
-    }
+    if (ToggleMarkAt(*this, p)) return;
   }
   TCustombxBarControl::mouseDoubleClickEvent(event);
 }
